When a socket operation comes back without a result, the last error often does not say why. A send cut short because the connection closed while it waited for buffer space still reports "would block". A receive that returns 0 looks the same for an orderly end of stream as for no data yet. An accept on a stopped listener leaves whatever error was there before, and cleanup after a failed connect, listen or attach may overwrite the real cause. Log lines and retry decisions need the true reason. Return values must stay as they are.

The return values of these socket calls are coarse: a bool, a count, or a slot that may be empty. The detail is meant to travel in `platform::LastError`, which `SendUntil` itself reads to tell a full buffer from a real failure. The trouble is that several paths return a failure without any platform call having failed just before. The caller then reads a code left behind by something else.

The clearest case is the send path. `SendUntil` reaches `WaitForBufferSpace` only when the last error is `ErrorWouldBlock`. If `Closed` is already set, the wait returns false at once, with that code still in place. The same happens after a wake, when `IsConnected` finds that the stream has ended. The caller is told that the call would have to wait, when in truth waiting is pointless.

Take a message of 10000 bytes of which 4000 are accepted. The next `SendBytes` returns -1 with `ErrorWouldBlock`, and then another thread calls `Close`, which sets `Closed`. Today `Send` returns false and the last error is `ErrorWouldBlock`, which invites a retry. With the new lines it returns the same false, but the last error is `ErrorShutdown`.

`SendUntil` also has an early exit when the record is not connected, and nothing sets a code there if `Closed` was latched earlier. I want two answers for this. A record that holds no descriptor gives `ErrorNotConnected`, and one whose descriptor is still open but whose stream has ended gives `ErrorShutdown`. A small `FailClosed` helper makes that choice from `IsOpen`. Reading `IsOpen` is safe at all three call sites because the sending thread holds `SendLock`, and `ReleaseLocked` runs only under both locks.

One trade-off comes with this. If `IsConnected` returns false because the poll itself failed, `FailClosed` replaces the poll's own code with `ErrorShutdown`. I accept that, because for a sender a failed poll means the connection is over. When `WaitWritable` returns a negative result, however, the existing return stays as it is, so the code from that call survives.

`Receive` has a different ambiguity. It returns 0 for an error, for a closed socket and for nothing received, and its comment says so. When `ReceiveBytes` returns 0 at an orderly end, no call has failed, so the last error is stale. Suppose one call found no data and left `ErrorWouldBlock`, and the peer then closes in an orderly way. The next call returns 0 with the same `ErrorWouldBlock` still set, and the two situations cannot be told apart.

For the orderly end I set `ErrorSuccess` rather than a failure code. The end of a stream is not an error, and a caller that clears the last error before receiving and treats anything else as a failure keeps working. With no descriptor the code becomes `ErrorNotConnected`. A length of zero or less gives `ErrorInvalidParameter`, as a negative length already does in `SendUntil`. The count, the zero-filled buffer and the clearing of `Readable` do not change.

`Accept` matters most in practice, because `LastAcceptTook` is documented as leaving the explanation to the last error. If the listener has no open descriptor, `accepted` becomes `InvalidSocket` without any platform call, so the code is whatever was there before. I set `ErrorNotSocket` in that branch. If `AcceptConnection` runs and finds nothing, its own code is the right one and only has to survive.

Surviving is the second half of the problem. `Accept` passes the invalid handle to `Attach`, which first closes the slot and then calls `platform::CloseSocket` on `InvalidSocket`. `Connect` and `Listen` likewise call `CloseSocket` after `ConnectStream` or `BindAndListen` has failed. Whether `CloseSocket` and `ShutdownSocket` touch the last error is up to the platform layer. Closing an invalid descriptor probably does, and the code here should not depend on the answer.

I could save and restore the code by hand at each failure, but that repeats the same lines in every function and is easy to forget in the next one. Two small local classes fit better. `LastErrorKeeper` restores the code at the end of its scope. `PendingHandle` owns a descriptor that no record has taken yet, closes it under a keeper on any early return, and gives it up through `Release`. `Connect`, `Listen` and `Attach` then shrink to their real steps, and an invalid handle is no longer passed to `CloseSocket` at all.

The keeper also belongs in `Close` and `ReleaseLocked`. `Close` is often what a caller runs right after a failure, sometimes through a destructor, before it has read the reason. `ReleaseLocked` needs its own keeper because assignment reaches it without going through `Close`. The admin server does exactly this with `AdminConnection = AdminListener.Accept()`, where releasing the old connection falls between the failed accept and any look at the error. When `Close` calls `ReleaseLocked`, the two keepers nest harmlessly.

`Attach` with `InvalidSocket` deliberately sets no code of its own. The handle is invalid because an earlier call failed, and that call's reason is the useful one. Overwriting it with a generic code would undo the fix for `Accept`. For a handle that is not `InvalidSocket` but is refused by `MakeNonBlocking`, the refusal's code is kept while `PendingHandle` closes the descriptor, as the present code also closes it.

All of this fits in the implementation file: the helpers sit in the unnamed namespace, and no signature or member changes. In the lines I touch, the return values, the order of the steps and the lock order stay the same. Only the last error differs, so a caller that ignores it notices nothing. I also add a short paragraph to the opening comment, because the promise spans several functions.

Tests should pin the code together with the result. A stalled `Send` interrupted by `Close` should return false with `ErrorShutdown`, and a `Send` on a fresh record should give `ErrorNotConnected`. `Receive` should give `ErrorWouldBlock` before the peer closes and `ErrorSuccess` after an orderly close. `Accept` on a listener that never listened should give `ErrorNotSocket`, also after the slot has been assigned over an open connection. Finally, presetting an arbitrary code and calling `Close` on an open socket should leave that code in place.

@@ -6,6 +6,10 @@
  * receive and accept paths consult. A new descriptor enters through Install, which clears those
  * flags, and leaves through ReleaseLocked. Accepted connections pass through a single slot in the
  * listener, from which the caller takes them over.
+ *
+ * A Connect, Send, Receive, Attach, Listen or Accept that comes back without its result leaves the
+ * reason in platform::LastError. Where no platform call has set one, the code here does, and the
+ * cleaning up that follows a failure keeps it.
  */
 #include "runtime/tcp_socket.h"
 
@@ -27,6 +31,51 @@
 constexpr int kDefaultConnectTimeoutMs = 20000;
 // A Send's own deadline on platform::TickCount when it has none.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Puts the calling thread's last error back at the end of its scope. Cleaning up after a failure
+// makes further platform calls, and none of them may replace the code that says why it failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : Code(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(Code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const long Code;
+};
+
+// A descriptor that no record owns yet. It is closed on every way out of the scope, with the last
+// error kept, unless Release has handed it on.
+class PendingHandle {
+ public:
+  explicit PendingHandle(platform::SocketHandle handle) : Handle(handle) {}
+  ~PendingHandle() {
+    if (!IsValid()) return;
+    const LastErrorKeeper keeper;
+    platform::CloseSocket(Handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  bool IsValid() const { return Handle != platform::InvalidSocket; }
+  platform::SocketHandle Get() const { return Handle; }
+  // The caller owns the descriptor from here on.
+  platform::SocketHandle Release() {
+    platform::SocketHandle released = Handle;
+    Handle = platform::InvalidSocket;
+    return released;
+  }
+
+ private:
+  platform::SocketHandle Handle;
+};
+
+// The failure of a Send that finds its record closed. With the descriptor still open the stream
+// has ended, by either side; without one there is no connection at all.
+bool FailClosed(bool open) {
+  return platform::Fail(open ? platform::ErrorShutdown : platform::ErrorNotConnected);
+}
 
 // Most significant byte first, the order ParseIPv4 builds: 0xC0A80105 becomes 192.168.1.5.
 std::string DottedAddress(uint32_t address) {
@@ -75,6 +124,8 @@
 }
 
 void SocketRecord::Close() {
+  // A Close often follows a failure whose reason the caller has still to read.
+  const LastErrorKeeper keeper;
   // Set before the shutdown, so that a sender woken by it finds the flag and gives up instead of
   // waiting again.
   Closed = true;
@@ -119,6 +170,9 @@
 // alone.
 void SocketRecord::ReleaseLocked() {
   if (!IsOpen) return;
+  // Assigning the result of a failed Accept releases the old descriptor before the caller can ask
+  // why there is no new one.
+  const LastErrorKeeper keeper;
   platform::CloseSocket(SocketHandle);
   SocketHandle = platform::InvalidSocket;
   IsOpen = false;
@@ -171,13 +225,14 @@
   // failures leave the socket closed.
   if (!platform::ResolveIPv4(host, address)) return false;
   Close();
-  platform::SocketHandle handle = platform::CreateStreamSocket();
-  if (handle == platform::InvalidSocket) return false;
-  if (!platform::ConnectStream(handle, address, port, timeoutMs, wakeDescriptor)) {
-    platform::CloseSocket(handle);
+  PendingHandle pending(platform::CreateStreamSocket());
+  if (!pending.IsValid()) return false;
+  // The caller learns from the last error whether the time ran out, the wake descriptor fired or
+  // the peer refused.
+  if (!platform::ConnectStream(pending.Get(), address, port, timeoutMs, wakeDescriptor)) {
     return false;
   }
-  return Attach(handle);
+  return Attach(pending.Release());
 }
 
 bool TcpSocket::HasData() {
@@ -204,7 +259,8 @@
 bool TcpSocket::SendUntil(const char* buffer, int length, uint64_t deadline) {
   // Held until the last byte, so messages from two threads never interleave.
   std::lock_guard<std::recursive_mutex> sending(SendLock);
-  if (!IsConnected()) return false;
+  // SendLock alone keeps IsOpen stable, here and in WaitForBufferSpace.
+  if (!IsConnected()) return FailClosed(IsOpen);
   if (length < 0) return platform::Fail(platform::ErrorInvalidParameter);
   // Taken after the lock is won: time spent behind another sender counts against the deadline but
   // not as a stall of this message.
@@ -227,7 +283,8 @@
 
 bool TcpSocket::WaitForBufferSpace(uint64_t lastProgress, uint64_t deadline) {
   for (;;) {
-    if (Closed) return false;
+    // The last error is still the ErrorWouldBlock that led here, which would invite a retry.
+    if (Closed) return FailClosed(IsOpen);
     // Without a bound the wait still ends: Close and Shutdown wake it, and so does the end of
     // the stream.
     int wait = -1;
@@ -251,8 +308,9 @@
       Closed = true;
       return false;
     }
-    // The wake may be the end of the stream or a Close; the poll latches either.
-    if (!IsConnected()) return false;
+    // The wake may be the end of the stream or a Close; the poll latches either, and neither has
+    // set an error of its own.
+    if (!IsConnected()) return FailClosed(IsOpen);
     if (ready > 0) return true;
   }
 }
@@ -273,18 +331,28 @@
   return std::string(buffer, std::find(buffer, buffer + n, '\0'));
 }
 
-// Returns 0 alike for an error, a closed socket and nothing received.
+// Returns 0 alike for an error, a closed socket and nothing received. The last error tells them
+// apart: ErrorSuccess at the orderly end of the stream, ErrorWouldBlock when nothing has arrived
+// yet, ErrorNotConnected without a descriptor, and otherwise the code of the failure.
 int TcpSocket::Receive(char* buffer, int length) {
   if (length <= 0) {
     Readable = false;
+    platform::SetLastError(platform::ErrorInvalidParameter);
     return 0;
   }
   std::memset(buffer, 0, static_cast<size_t>(length));
-  long n;
+  long n = -1;
   {
     std::lock_guard<std::mutex> handle(HandleLock);
-    n = IsOpen ? platform::ReceiveBytes(SocketHandle, buffer, length) : -1;
-  }
+    if (IsOpen) {
+      n = platform::ReceiveBytes(SocketHandle, buffer, length);
+    } else {
+      platform::SetLastError(platform::ErrorNotConnected);
+    }
+  }
+  // The orderly end is no failure, so the platform leaves an older code standing; without this it
+  // could pass for the ErrorWouldBlock of the receive before.
+  if (n == 0) platform::SetLastError(platform::ErrorSuccess);
   // Cleared even if more data is waiting; the next HasData polls again.
   Readable = false;
   return n > 0 ? static_cast<int>(n) : 0;
@@ -315,15 +383,14 @@
   (peer ? PeerAddressText : LocalAddressText) = known ? DottedAddress(address) : kUnknownAddress;
 }
 
-// Owns the handle from the call on, and closes it on failure. The addresses are read after Install
-// because UpdateAddress needs a connected record.
+// Owns the handle from the call on, and closes it on failure. InvalidSocket stands for a descriptor
+// that an earlier call failed to deliver, so the last error is then left as that call set it. The
+// addresses are read after Install because UpdateAddress needs a connected record.
 bool TcpSocket::Attach(platform::SocketHandle handle) {
+  PendingHandle pending(handle);
   Close();
-  if (handle == platform::InvalidSocket || !platform::MakeNonBlocking(handle)) {
-    platform::CloseSocket(handle);
-    return false;
-  }
-  Install(handle);
+  if (!pending.IsValid() || !platform::MakeNonBlocking(pending.Get())) return false;
+  Install(pending.Release());
   UpdatePeerAddress();
   UpdateLocalAddress();
   return true;
@@ -342,13 +409,11 @@
     return platform::Fail(platform::ErrorInvalidParameter);
   }
   Close();
-  platform::SocketHandle handle = platform::CreateStreamSocket();
-  if (handle == platform::InvalidSocket) return false;
-  if (!platform::BindAndListen(handle, bindAddress, port)) {
-    platform::CloseSocket(handle);
-    return false;
-  }
-  Install(handle);
+  PendingHandle pending(platform::CreateStreamSocket());
+  if (!pending.IsValid()) return false;
+  // The last error tells a port in use from an address this machine does not have.
+  if (!platform::BindAndListen(pending.Get(), bindAddress, port)) return false;
+  Install(pending.Release());
   return true;
 }
 
@@ -358,13 +423,20 @@
 }
 
 // Returns the same slot every time: the next Accept closes whatever it still holds, so the caller
-// must move the connection out first. LastTook tells whether this call got one.
+// must move the connection out first. LastTook tells whether this call got one. When it did not,
+// the last error says why: ErrorNotSocket when nothing is listening, otherwise the code of the
+// failed accept.
 TcpSocket& ListenSocket::Accept() {
-  platform::SocketHandle accepted;
+  platform::SocketHandle accepted = platform::InvalidSocket;
   {
     std::lock_guard<std::mutex> handle(HandleLock);
-    accepted = IsOpen ? platform::AcceptConnection(SocketHandle, Carried) : platform::InvalidSocket;
-  }
+    if (IsOpen) {
+      accepted = platform::AcceptConnection(SocketHandle, Carried);
+    } else {
+      platform::SetLastError(platform::ErrorNotSocket);
+    }
+  }
+  // Without a connection this only closes the slot, and the reason stays.
   LastTook = AcceptSlot.Attach(accepted);
   AcceptPending = false;
   return AcceptSlot;
